Building the week and month rows of the advanced recurrence window is harder to read than it should be. The seven day check boxes are squeezed in front of a stretch that is already in the row, at positions worked out by hand and explained in a long comment. The month row casts each of its controls just to mark them as keeping their room when hidden. Please have both rows built the same plain way, from their controls in reading order. The window must look and behave exactly as it does now.

The awkwardness comes from what the two small helpers accept. `row` takes a `std::initializer_list<QWidget*>`, which suits a row whose controls are all written out at the call. The week row is different, because its seven check boxes are created in a loop. The present code therefore calls `row({c.LblAdvWeek})` first, which gives a layout holding the label and the closing stretch, and then pushes each day in with `insertWidget(i + 1, ...)`. The index is correct, but it needs a three-line comment with a worked example, and the comment on `row` has to warn about later insertions.

`keepRoomWhenHidden` has the opposite limit, since it takes a single widget. The week row calls it once per day and once more for the label. The month row loops over a braced list of a `QLabel*` and two `QComboBox*`. A range-based `for` cannot deduce one element type from those different pointer types, so each entry carries a `static_cast<QWidget*>`. The casts say nothing about the window; they only satisfy type deduction.

Both problems disappear if the two helpers take a `const QWidgetList&`, Qt's own name for `QList<QWidget*>`. Such a list can be written in braces, with the derived pointers converting to `QWidget*` by themselves, and it can also be filled in a loop. A `std::initializer_list` can only do the first of these, so it is the wrong parameter type for the week row. Other calls that pass braces to `row` keep compiling, because a braced list of widget pointers initialises a `QWidgetList` just as well.

I considered leaving `row` alone and giving it a variant without the stretch, so that the days could be added and the stretch appended afterwards. That removes the index but leaves the caller responsible for finishing the row, and it does nothing for the casts. Writing out `c.WeekDay[0]` to `c.WeekDay[6]` in braces would also work, yet it repeats what the loop already knows. Collecting the widgets and laying them out once is shorter, and the same list then serves the size policy too.

The week row shows that the result is equal. Today the label is at index 0 and the stretch at index 1. Day 0 is inserted at index 1, and so on until day 6 lands at index 7 with the stretch at index 8. With the new code the list starts with `LblAdvWeek`, and appending the days in loop order makes `WeekDay[6]` its element 7. `row` then adds the eight widgets in that order and puts the stretch last, again at index 8. The month row holds `LblAdvMonth`, `MonthCombo2` and `MonthCombo1` at indexes 0 to 2 before and after.

The size policy also reaches the same widgets: eight in the week row and three in the month row, each with `setRetainSizeWhenHidden(true)`. It is now set before the widgets enter their layouts, whereas the week row sets it afterwards today. That makes no difference, because the policy belongs to the widget and the layout reads it when it computes sizes. The controls are still created in the same order under `area`, so the default tab order does not move. The week layout still enters cell (0, 0) before the month layout.

Some comments have to follow the code. The remark on `row` about `insertWidget` indexes no longer has a reader, so only the reason for the trailing stretch stays. The remark that the week label keeps its room as well becomes one about both labels, since both lists include theirs. I also include `<QWidget>` directly, because the helper signatures now name a type that this header provides. The control headers already bring it in, but relying on that is needlessly indirect.

The window that calls `BuildAdvOptControls` receives the same struct with the same pointers, so it needs no change. A useful test would build the controls in a plain `QDialog` and check that the week layout holds `LblAdvWeek`, then `WeekDay_0` to `WeekDay_6`, then a spacer. It should also check that `sizePolicy().retainSizeWhenHidden()` is true for all eleven widgets of the two rows. Those checks should hold for the present code as well, which is what a change of idiom alone should guarantee.

@@ -29,6 +29,7 @@
 #include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <tuple>
 
@@ -51,17 +52,19 @@
 
 // The week and month rows share one place; a hidden control keeps its room
 // so the window does not jump while the unit changes.
-void keepRoomWhenHidden(QWidget* w)
-{
-    // sizePolicy() returns a copy, so the copy is changed and then set back on the widget.
-    QSizePolicy policy = w->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    w->setSizePolicy(policy);
-}
-
-// The stretch goes in last. In the right-to-left window this packs the widgets toward the right
-// edge, and later insertWidget calls must use indexes that stay before the stretch.
-QHBoxLayout* row(std::initializer_list<QWidget*> widgets)
+void keepRoomWhenHidden(const QWidgetList& widgets)
+{
+    for (QWidget* w : widgets) {
+        // sizePolicy() returns a copy, so the copy is changed and then set back on the widget.
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+    }
+}
+
+// Lays the widgets out in the order of the list. The stretch goes in last, which in the
+// right-to-left window packs the widgets toward the right edge.
+QHBoxLayout* row(const QWidgetList& widgets)
 {
     auto* layout = new QHBoxLayout;
     for (QWidget* w : widgets)
@@ -93,19 +96,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
 
     c.LblAdvWeek = label(QStringLiteral("LblAdvWeek"), QStringLiteral("ימים בשבוע"), area);
-    auto* week = row({c.LblAdvWeek});
+    QWidgetList week = {c.LblAdvWeek};
     const QStringList days = {"ראשון", "שני", "שלישי", "רביעי", "חמישי", "שישי", "שבת"};
     for (int i = 0; i < 7; ++i) {
         c.WeekDay[i] = named(new QCheckBox(days[i], area), QStringLiteral("WeekDay_%1").arg(i));
-        // Index 0 holds the label and the stretch stays last, so inserting at i + 1 keeps the days
-        // in order. For example, day 6 goes to index 7, just before the stretch, which is now at
-        // index 8.
-        week->insertWidget(i + 1, c.WeekDay[i]);
-        keepRoomWhenHidden(c.WeekDay[i]);
+        week.append(c.WeekDay[i]);
     }
-    // The label keeps its room as well, so hiding the whole week row leaves the cell's width
-    // unchanged.
-    keepRoomWhenHidden(c.LblAdvWeek);
 
     c.LblAdvMonth = label(QStringLiteral("LblAdvMonth"), QStringLiteral("יום בחודש"), area);
     c.MonthCombo2 =
@@ -114,14 +110,16 @@
                           {"יום", "יום ראשון", "יום שני", "יום שלישי", "יום רביעי", "יום חמישי",
                            "יום שישי", "יום שבת", "יום חול", "יום סוף שבוע"},
                           area);
-    for (QWidget* w : {static_cast<QWidget*>(c.LblAdvMonth), static_cast<QWidget*>(c.MonthCombo2),
-                       static_cast<QWidget*>(c.MonthCombo1)})
-        keepRoomWhenHidden(w);
+    const QWidgetList month = {c.LblAdvMonth, c.MonthCombo2, c.MonthCombo1};
+
+    // Each list includes the row's label, so hiding a whole row leaves the cell's size unchanged.
+    keepRoomWhenHidden(week);
+    keepRoomWhenHidden(month);
 
     // Both rows go into the same cell (0, 0) and overlap there. Because their hidden controls keep
     // their room, the cell stays as large as the larger row whichever one is visible.
-    grid->addLayout(week, 0, 0);
-    grid->addLayout(row({c.LblAdvMonth, c.MonthCombo2, c.MonthCombo1}), 0, 0);
+    grid->addLayout(row(week), 0, 0);
+    grid->addLayout(row(month), 0, 0);
     return area;
 }
 
